HDF5 frames are decoded outside the library's lock only when one chunk holds exactly one frame. A 2-D dataset, or a stack with one frame per chunk along axis 0, whose frame is divided into a grid of chunks goes through the library's own read, even with the same gzip, byte-shuffle or bit-shuffle filters. Such frames should decompress in parallel too, both within one frame and across a batch. Pixel values must stay as they are today, including fill values for chunks that were not written, and so must the error texts for damaged files.

The gap is in `direct_pipeline`. It compares the last two chunk dimensions with the last two dataset dimensions and returns `std::nullopt` as soon as either differs. The comment at the top of the file says what follows: any other layout goes through the library's own read. That read decompresses under the one global lock, so a batch of such frames gains little from its threads. The filters play no part in this refusal, because it comes before the loop that inspects them.

Take a `uint16` stack of 10 x 1000 x 1200 with chunks of 1 x 256 x 512, compressed with gzip. Today 256 is not 1000, so there is no pipeline and the library decodes every frame. With the grid accepted, the frame is 4 chunks down and 3 across, so 12 chunks of 262144 decoded bytes each. Every one of them can be inflated by a different thread.

The decoding itself already exists. `read_chunk_direct` reads one stored chunk, honours the mask of skipped filters and undoes the stages. It is tied to a whole frame only because it builds the chunk offset from a frame index and a rank. If the caller passes the offset instead, the same function serves a chunk anywhere in the grid. I prefer that to a second copy of the filter loop, which would have to be kept in step with the first.

The new `read_tiles_direct` runs one task per chunk on the caller's pool. Each task calls `read_chunk_direct` and then copies the decoded rows into the frame with `decode::store_run_flipped`, which already puts the bottom row first. The tasks write disjoint pixels, so the order in which they finish cannot change the result. Only the per-thread library setup, the chunk lookup and the raw read take the library's lock.

The alternative is to read all stored chunks on the calling thread first and decode them afterwards. That needs one buffer for the whole compressed frame plus a table of offsets, and it delays all decoding until the last read is done. Reading inside the task needs neither. It does mean that pool threads call the library, and automatic error printing is set per thread, so each task calls `prepare_library` before it touches the dataset.

The thread-local `buffers` need care. A task holds its decoded chunk in `buffers.out`, and if it waited on a nested parallel loop, its thread might pick up another task and overwrite that chunk. The bit-shuffle stage is the one place where `read_chunk_direct` can start such a loop for a grid chunk, since `bitshuffle_decode` decodes its blocks in parallel by default. A null `fused` now marks a chunk of a divided frame, and the blocks then decode in sequence. The chunks themselves supply the parallelism.

Chunks at the frame's edge are stored at full size. In the example, the last chunk starts at row 768 and column 1024, so only 232 of its 256 rows and 176 of its 512 columns belong to the frame. The copy clips both, but still steps through the decoded chunk by its full width. Stored row 768 lands in frame row 231. The same clipping handles a chunk that is larger than the frame, which a resizable dataset may have.

HDF5 has a creation option that leaves those partial edge chunks unfiltered. I do not want to rely on the filter mask to reveal it. With byte shuffle as the only filter, the size would still match and the pixels would be wrong without any error. For a divided frame I therefore ask for the chunk options and leave the dataset to the library when any option is set. A dataset whose chunk equals the frame has no partial chunks, so its path skips this check.

Failures must read as they do now. If a chunk was never written, its stored size is zero and `read_chunk_direct` returns false. If a chunk is corrupt, it returns an error. In both cases `read_tiles_direct` gives up and returns false, and the load continues to the library's read, as it does today for this layout. That read supplies the fill values or its own message. The price is some repeated work on sparse or damaged frames, which I accept in exchange for unchanged results.

There is one more way the values could shift. The library converts sample types as it reads, for example signed integers that use only 12 of their 16 bits, whereas the direct path takes the bytes as they are. `is_plain_sample` copies the native type, gives it the stored byte order and compares it with the stored type. When they differ, `open_stack` drops the pipeline of a divided frame, and the library goes on converting it. A big-endian `uint16` passes this comparison, and the existing `swap` flag takes care of its bytes.

Size limits matter because the chunk is no longer bounded by the frame. A small resizable dataset can declare a very large chunk, so `read_tiles_direct` leaves any chunk whose decoded size exceeds `kTiffMaxDecodedBytes` to the library. Zero chunk dimensions are refused in `direct_pipeline`, because the grid arithmetic divides by them. Each task also trims its buffers, so pool threads do not hold on to large ones.

`Hdf5Bands::open` needs a change as well. It relies on having a pipeline to mean that the chunk is the frame, and a divided frame would now get that far. Its contract is to return false for any other layout, after which the caller loads the frame normally. Testing `tiled` there keeps that answer for divided frames.

Very small chunks are the case where I am least sure of a gain, since each one costs three library calls under the lock. The library has to look up and read every chunk as well, so I expect no serious loss. I leave out a minimum size until a measurement justifies one.

A test should write the same image as one chunk and as a grid whose chunks do not divide the frame evenly, and require equal frames. It should cover gzip with and without byte shuffle, uncompressed data, a big-endian type, and both a 2-D dataset and a stack. A grid with one unwritten chunk should give the fill value there. A grid with a damaged gzip chunk should still report the library's reading error, and `Hdf5Bands::open` should return false for a bit-shuffled grid.

@@ -11,16 +11,19 @@
 // safe. Its automatic error printing is switched off in every calling thread;
 // the message of the innermost failure goes into our error text instead.
 //
-// The common detector layout -- one chunk per frame, compressed with gzip
-// (optionally byte-shuffled) or bit-shuffle/LZ4, or not compressed -- is read
-// as the raw chunk and decoded here: decompression then runs outside the
-// library's lock, so the frames of a batch decompress in parallel. Any other
-// layout goes through the library's own read.
+// The common detector layouts -- one chunk per frame, or a frame divided into
+// a grid of chunks, compressed with gzip (optionally byte-shuffled) or
+// bit-shuffle/LZ4, or not compressed -- are read as raw chunks and decoded
+// here: decompression then runs outside the library's lock, so the frames of a
+// batch, and the chunks of a divided frame, decompress in parallel. Any other
+// layout (several frames in a chunk, other filters) goes through the library's
+// own read.
 #include <hdf5.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -166,10 +169,13 @@
     std::vector<Stage> stages;  // in the order they were applied when writing
     std::size_t bitshuffle_block = 0;
     unsigned bitshuffle_compression = 0;
-};
-
-// The pipeline of a chunked dataset whose chunk is exactly one frame, if every
-// filter in it is one the direct read decodes.
+    std::size_t chunk_rows = 0, chunk_cols = 0;
+    bool tiled = false;  // the chunk is not exactly the frame: a grid of chunks covers it
+};
+
+// The pipeline of a chunked dataset whose chunks each belong to one frame (the
+// whole frame, or one tile of it), if every filter in it is one the direct
+// read decodes.
 std::optional<Pipeline> direct_pipeline(hid_t dataset, const std::vector<hsize_t>& dims) {
     Handle plist(H5Dget_create_plist(dataset), H5Pclose);
     if (!plist || H5Pget_layout(plist.get()) != H5D_CHUNKED) return std::nullopt;
@@ -178,8 +184,17 @@
     if (rank != static_cast<int>(dims.size())) return std::nullopt;
     const std::size_t r = dims.size();
     if (r == 3 && chunk[0] != 1) return std::nullopt;
-    if (chunk[r - 2] != dims[r - 2] || chunk[r - 1] != dims[r - 1]) return std::nullopt;
+    if (chunk[r - 2] == 0 || chunk[r - 1] == 0) return std::nullopt;
     Pipeline pipeline;
+    pipeline.chunk_rows = static_cast<std::size_t>(chunk[r - 2]);
+    pipeline.chunk_cols = static_cast<std::size_t>(chunk[r - 1]);
+    pipeline.tiled = chunk[r - 2] != dims[r - 2] || chunk[r - 1] != dims[r - 1];
+    if (pipeline.tiled) {
+        // An option leaves the chunks cut by the dataset's edge unfiltered;
+        // the library knows which ones those are.
+        unsigned options = 0;
+        if (H5Pget_chunk_opts(plist.get(), &options) < 0 || options != 0) return std::nullopt;
+    }
     const int n = H5Pget_nfilters(plist.get());
     for (int i = 0; i < n; ++i) {
         unsigned flags = 0, values[8] = {};
@@ -220,9 +235,6 @@
     }
 };
 
-// Reads the frame's chunk as stored and decodes it into `out` (frame_bytes
-// long). Returns false when the library read fails (the caller falls back to
-// the library's own read); a chunk that does not decode is a format error.
 // A loading thread's buffers, reused from frame to frame: the stored chunk,
 // and the intermediate and final results of undoing its filters.
 struct ChunkBuffers {
@@ -246,11 +258,14 @@
     bool stored = false;
 };
 
-Result<bool> read_chunk_direct(hid_t dataset, const Pipeline& pipeline, std::uint64_t index, std::size_t rank,
-                               std::size_t frame_bytes, std::size_t elem, std::vector<unsigned char>& out,
-                               FusedTarget* fused) {
-    const hsize_t offset[3] = {index, 0, 0};
-    const hsize_t* at = rank == 3 ? offset : offset + 1;
+// Reads the chunk at offset `at` (one value per dimension) as stored and
+// decodes it into `out`, or into `fused` where that is possible; `frame_bytes`
+// is the size of the decoded chunk. Returns false when the library read fails
+// (the caller falls back to the library's own read); a chunk that does not
+// decode is a format error. `fused` is null for one tile of a divided frame:
+// the tiles already decode in parallel, so the blocks of each go in sequence.
+Result<bool> read_chunk_direct(hid_t dataset, const Pipeline& pipeline, const hsize_t* at, std::size_t frame_bytes,
+                               std::size_t elem, std::vector<unsigned char>& out, FusedTarget* fused) {
     hsize_t stored = 0;
     if (H5Dget_chunk_storage_size(dataset, at, &stored) < 0 || stored == 0) return false;
     // What the file holds bounds what the chunk may expand to.
@@ -307,7 +322,7 @@
                 break;
             case Stage::Bitshuffle:
                 if (auto decoded = bitshuffle_decode(current->data(), current->size(), elem, pipeline.bitshuffle_block,
-                                                     pipeline.bitshuffle_compression, *spare);
+                                                     pipeline.bitshuffle_compression, *spare, fused != nullptr);
                     !decoded) {
                     return fail(decoded.error());
                 }
@@ -343,6 +358,57 @@
         case Sample::F32: return H5T_NATIVE_FLOAT;
         default: return H5T_NATIVE_DOUBLE;
     }
+}
+
+// Whether the stored type is the machine's own type for `s` in all but the
+// byte order, so that its bytes can be taken without the library's conversion.
+bool is_plain_sample(hid_t type, Sample s) {
+    Handle plain(H5Tcopy(native_type(s)), H5Tclose);
+    return plain && H5Tset_order(plain.get(), H5Tget_order(type)) >= 0 && H5Tequal(plain.get(), type) > 0;
+}
+
+// Reads a frame divided into a grid of chunks, in parallel over the chunks on
+// the caller's pool: each is decoded in its thread's buffers and converted
+// straight into the frame. Returns false when a chunk was never written or does
+// not read or decode; the library's own read then gives the fill values or the
+// error.
+bool read_tiles_direct(hid_t dataset, const Pipeline& pipeline, std::uint64_t index, std::size_t rank,
+                       std::size_t elem, FusedTarget& target) {
+    Frame& frame = *target.frame;
+    const std::size_t rows = frame.d1, cols = frame.d2;
+    const std::size_t tile_rows = pipeline.chunk_rows, tile_cols = pipeline.chunk_cols;
+    // A chunk may be larger than the frame it belongs to.
+    if (tile_cols > kTiffMaxDecodedBytes / tile_rows / elem) return false;
+    const std::size_t tile_bytes = tile_rows * tile_cols * elem;
+    const std::size_t down = (rows + tile_rows - 1) / tile_rows;
+    const std::size_t across = (cols + tile_cols - 1) / tile_cols;
+    std::atomic<bool> complete{true};
+    parallel::for_each(
+        down * across,
+        [&](std::size_t t) {
+            if (!complete.load(std::memory_order_relaxed)) return;
+            prepare_library();  // this may be a pool thread new to the library
+            const std::size_t top = t / across * tile_rows, left = t % across * tile_cols;
+            const hsize_t offset[3] = {index, top, left};
+            std::vector<unsigned char>& tile = buffers.out;
+            const auto decoded = read_chunk_direct(dataset, pipeline, rank == 3 ? offset : offset + 1, tile_bytes,
+                                                   elem, tile, nullptr);
+            if (decoded && *decoded) {
+                // Edge chunks are stored whole: what lies beyond the frame is dropped.
+                const std::size_t height = std::min(tile_rows, rows - top);
+                const std::size_t width = std::min(tile_cols, cols - left);
+                for (std::size_t r = 0; r < height; ++r) {
+                    decode::store_run_flipped(frame, target.sample, (top + r) * cols + left, width,
+                                              tile.data() + r * tile_cols * elem, target.swap);
+                }
+            } else {
+                complete.store(false, std::memory_order_relaxed);
+            }
+            buffers.trim();
+        },
+        1);
+    target.stored = complete.load();
+    return target.stored;
 }
 
 }  // namespace
@@ -401,6 +467,11 @@
     // Nothing stored means nothing to read: the library would return fill values.
     open.has_storage = H5Dget_storage_size(open.ds.dataset.get()) != 0;
     if (open.ds.dims.size() == 2 || open.ds.dims.size() == 3) open.pipeline = direct_pipeline(open.ds.dataset.get(), open.ds.dims);
+    // A divided frame whose samples need more than a byte swap (fewer bits than
+    // their bytes hold, another float format) is left to the library to convert.
+    if (open.pipeline && open.pipeline->tiled && !(open.sample && is_plain_sample(open.type.get(), *open.sample))) {
+        open.pipeline.reset();
+    }
     return &open;
 }
 
@@ -458,8 +529,13 @@
     if (const auto& pipeline = open.pipeline) {
         if (auto sized = decode::size_frame(frame, rows, cols, bytes); !sized) return fail(sized.error());
         FusedTarget fused{&frame, *sample, open.swap};
-        auto direct = read_chunk_direct(ds.dataset.get(), *pipeline, where->index.value_or(0), ds.dims.size(),
-                                        frame_bytes, bytes, buffer, &fused);
+        const std::uint64_t index = where->index.value_or(0);
+        const std::size_t rank = ds.dims.size();
+        const hsize_t offset[3] = {index, 0, 0};
+        auto direct = pipeline->tiled
+                          ? Result<bool>(read_tiles_direct(ds.dataset.get(), *pipeline, index, rank, bytes, fused))
+                          : read_chunk_direct(ds.dataset.get(), *pipeline, rank == 3 ? offset : offset + 1,
+                                              frame_bytes, bytes, buffer, &fused);
         if (!direct) return fail(direct.error());
         if (*direct) {
             if (!fused.stored) store_frame(frame, *sample, buffer.data(), fused.swap);
@@ -524,7 +600,7 @@
     if (!(is_stack ? where->index && *where->index < dims[0] : dims.size() == 2 && !where->index)) return false;
     if (!open.sample || !open.has_storage || !open.pipeline) return false;
     const Pipeline& pipeline = *open.pipeline;
-    if (pipeline.stages.size() != 1 || pipeline.stages[0] != Stage::Bitshuffle) return false;
+    if (pipeline.tiled || pipeline.stages.size() != 1 || pipeline.stages[0] != Stage::Bitshuffle) return false;
     const std::uint64_t rows = dims[dims.size() - 2], cols = dims[dims.size() - 1];
     const std::size_t bytes = decode::sample_bytes(*open.sample);
     if (rows == 0 || cols == 0 || cols > kTiffMaxDecodedBytes / rows / bytes) return false;
